Two Firebase manager tests promise more than they check. The unavailable-service test registers another update listener for each case. It never shows that a listener could hear a message, tries only the event call without parameters, and takes for granted that the old manager is gone before the next case. The second-manager test never checks that the newcomer is destroyed, and it stops after one frame, too early to notice a repeated start-up. Both tests should fail when the behaviour in their names breaks. The manager itself should stay as it is.

Both tests mostly claim that something does not happen: no readiness, no event, no update message, no second start-up. Such a check is only worth something if the test would notice the thing happening. In these two tests that is not always the case, so a regression in the manager could leave them green.

In the unavailable-service test, `ListenForUpdates` is called inside the loop over `cases`. The reader it creates is separate from the manager, and only the manager's object is destroyed at the end of a pass. By the second case two listeners are therefore registered for the same message. This stays hidden because the test only expects `updates` to be empty, and an empty list looks the same with no listener, one or two.

The numbers make this concrete. Each pass runs ten frames plus one for the destruction, so after two cases `frame` is 22. If `UpdateRemoteConfigs` is raised by hand at that point, the present registrations record it twice and `updates` becomes {22, 22}. With one registration before the loop it becomes {22}. I want that hand-raised message as a real check after the loop, because it proves both that the reader was able to hear and that it counts each message once. Clearing `updates` between the cases would not help, since the extra listener would still be there.

The same loop has two smaller gaps. Only the `LogFirebaseEvent` overload without parameters is called, although the manager's contract says that events are dropped while the service is not ready, and that covers both overloads. A missing guard in the overload with parameters could go unnoticed here, so I call both before reading `EventLines`. I also check `IsFetchDone`, which must stay false when no remote values were activated.

The comment at the end of the loop says the manager has to be gone before the next pass, but nothing verifies it. If it survived, the next manager would give way to it, and the second case would be examining a copy that never started. `IsFirebaseReady` would be false on that copy for the wrong reason. The singleton clears its instance when it is freed, and that happens at the end of the frame, so asserting a null `instance()` after the extra frame is sound. I make it an `ASSERT`, because the next pass means nothing without it.

The second-manager test is named for the newcomer destroying itself, yet it only looks at the first manager. `IsDestroyed` is true from the `Destroy` call on, and the singleton makes that call while the component is being added, so it can be checked before any frame runs. The memory is freed at the end of the following frame, so the reference must not be read later. After that, looking the object up by name is the safe way to show that it is gone.

The single frame in that test is the other weakness. Backend results never arrive inside the call that asks for them, and the update message comes a frame after activation, so one frame can never reveal a second delivery. I register a reader, give the first manager its eight frames plus one for the message, and require exactly one update. The newcomer then gets nine frames, the same total. If it wrongly ran its own chain, `updates` would probably grow to two, where the present test listens for nothing.

A log capture opened after the first manager has finished catches an unwanted start even earlier. "Start Config" is written while a manager is being added, and "Fetching data..." when the fetch begins, so neither should appear after that point. Opening the capture sooner would pick up the first manager's own lines and make the checks fail wrongly. The existing checks on the instance and the fetched value stay in place, and they now run after a longer wait. No production code has to change, because the new expectations follow from the documented behaviour of the manager, the singleton and the message bus.

@@ -159,18 +159,23 @@
          "Could not resolve all Firebase dependencies: UnavailableMissing"},
         {platform::DependencyStatus::Available, std::string("timed out"), "Firebase dependency check failed: timed out"},
     };
+    // The reader outlives each case's manager, so one registration serves both cases. Registering
+    // in the loop would leave two listeners, and one message would then be counted twice.
+    ListenForUpdates();
     for (const Case& c : cases) {
         // A fresh capture for each case keeps the first case's messages from satisfying the
         // second.
         host::LogCapture log;
         analyticsSettings.dependencyStatus = c.status;
         analyticsSettings.dependencyFault = c.fault;
-        ListenForUpdates();
         FirebaseManager& manager = MakeManager();
         RunFrames(10);
         EXPECT_FALSE(manager.IsFirebaseReady());
         EXPECT_TRUE(log.Contains(c.line, host::LogLevel::Error)) << c.line;
+        EXPECT_FALSE(manager.IsFetchDone());
+        // Both overloads have to drop the event, the one with parameters as well.
         manager.LogFirebaseEvent("ads_reward_click");
+        manager.LogFirebaseEvent("ads_reward_complete", {{"placement", std::string("WIN_BOX")}});
         EXPECT_TRUE(EventLines().empty());
         EXPECT_TRUE(updates.empty());
         // The manager has to be gone before the next pass, because a newcomer gives way to one
@@ -178,7 +183,12 @@
         // must not be used afterwards.
         host::Destroy(manager.gameObject());
         RunFrames(1);
-    }
+        ASSERT_EQ(FirebaseManager::instance(), nullptr) << "still there after: " << c.line;
+    }
+    // The silence above proves something only if the reader was able to hear. A message raised by
+    // hand has to reach it, and exactly once.
+    EventManager::TriggerEvent(Messages::UpdateRemoteConfigs);
+    EXPECT_EQ(updates, (std::vector<int>{frame})) << "one listener, still registered";
 }
 
 TEST_F(FirebaseManagerTest, EventsWhenReadyGoToTheFileAndBadOnesAreCaught) {
@@ -199,12 +209,27 @@
 }
 
 TEST_F(FirebaseManagerTest, ASecondManagerDestroysItselfAndTheFirstKeepsItsState) {
+    ListenForUpdates();
     FirebaseManager& first = MakeManager();
     RunFrames(8);
     ASSERT_TRUE(first.IsFetchDone());
+    // The message follows activation by one frame, so after this one it has been delivered.
+    RunFrames(1);
+    ASSERT_EQ(updates.size(), 1u);
+    // Opened only now, so that it does not hold the first manager's own start-up lines.
+    host::LogCapture log;
     host::GameObject& second = host::GameObject::Create("Firebase 2");
     second.AddComponent<FirebaseManager>();
-    RunFrames(1);
+    // The object is marked at once and freed at the end of the next frame, so the reference can be
+    // read here but not after RunFrames.
+    EXPECT_TRUE(second.IsDestroyed());
+    // The newcomer gets as many frames as the first manager had, enough for a start-up of its own
+    // to show itself through a second message.
+    RunFrames(9);
+    EXPECT_EQ(host::GameObject::Find("Firebase 2"), nullptr);
+    EXPECT_FALSE(log.Contains("Start Config"));
+    EXPECT_FALSE(log.Contains("Fetching data..."));
+    EXPECT_EQ(updates.size(), 1u) << "the newcomer delivers nothing";
     // The newcomer must neither take over the shared instance nor clear it on its way out. The
     // first manager also keeps its fetched 45 rather than dropping back to the default of 30.
     EXPECT_EQ(FirebaseManager::instance(), &first);
